Switching telemetry off discards the queued events before the decision is saved. If the settings file cannot be written, the user gets an error and telemetry stays on, yet the events are already gone. Events recorded while the file is being written can also outlive the switch-off. Separately, two windows answering the consent card at the same moment can both count as first, so the later answer replaces the earlier one.

A failed switch-off should leave the queue alone, a saved one should also discard what was recorded during the save, and overlapping decisions within the app should take effect one after another.

The fault in `set_telemetry_enabled` is its order of work. When `enabled` is false, it puts a new install id into the settings change, takes `t.inner`, calls `clear_queue` and `persist_queue`, and only then calls `store_decision`. The irreversible step therefore comes before the one that can fail. If `store_decision` returns an error, the function passes it on, but by then the queue has been emptied in memory and the empty version handed to `persist_queue`.

Take a queue with three pending events and a full disk under the settings file. Under the present lines, `set_telemetry_enabled(t, false)` clears the three events, fails to store `telemetryEnabled` as false, and returns the error. The stored decision is still on, so the user has lost three events for a change that never happened. With the new order the same call returns the same error, and the three events are still pending, because nothing touches the queue until the store has succeeded.

The same order also causes the opposite fault. The lock on `t.inner` is released before the settings file is written, and until that write lands the stored decision is still on. A `popover_open` event tracked from another thread in that interval can enter the freshly cleared queue and stay there after telemetry is off. If I store first and clear afterwards, that event is in the queue when the clearing happens, so it goes with the rest.

Between the two steps I call `refresh_identity`, so that the in-memory state should already say off when the queue is emptied. The reply can then be built from that same identity instead of reading it again. One narrow case depends on code that still has to be checked: a `track` call that read the old decision before the store but appends only after the clearing. Whether that can happen depends on whether `track` checks the decision again under the `t.inner` lock, so I make no promise about it.

The second problem is in `record_consent`. Its comment says that a card in another window cannot overturn the answer given first, but the check of `id.onboarded` and the later `store_decision` are separate steps with nothing holding them together. Suppose one window answers true and another answers false at nearly the same time. Both can read `onboarded` as false, both store, and the last write wins. If each decision runs alone, the second call starts after the first has stored its answer, finds `onboarded` true, and returns the current status with `enabled` true.

I use one mutex for both functions, because the new order in the switch needs it as well. Without it, a switch-off could store its decision, a switch-on from another window could store after it, and the first call would then empty a queue that already holds events recorded under the renewed consent. A file-level mutex is enough, since the settings are written through `patch_windows_settings`, which takes no `Telemetry` and works on one document for the whole app. It cannot order decisions made by a second process, and I do not claim that it does.

I considered holding `t.inner` across the whole decision instead of adding a mutex. That lock is not recursive, and `refresh_identity` and `track` very probably take it themselves, so the functions would deadlock on their own calls. It would also make every `track` call wait for a file write. With a separate mutex, only decisions wait for each other. It is always taken before `t.inner`, and `discard_queue` holds the inner lock just long enough to clear and persist.

Storing first has a cost. If the process dies after the decision is stored and before the queue is cleared, the old events remain in the queue file although telemetry is off. The sender refreshes the identity before it takes a batch, so it probably sends nothing in that state, but that has to be confirmed. I accept this short interval, because the present order loses events on an ordinary failed write, which is far more likely than a crash at that exact point.

Several things stay as they are. When the source is `Source::desktop`, the switch still changes nothing and answers the status, now through an early return. The `notice` member is still attached when a damaged settings file was kept aside, and a poisoned `t.inner` still means that the clearing is skipped. I do not add clearing to a declined card: the module's stated rule is that nothing is recorded until the user has accepted, so a first answer should find nothing to discard. The `app_open` event stays inside the turn, so a switch-off waiting behind an acceptance discards it too.

One test should queue a few events, make the settings write fail, switch off, and check that the call fails while the queue still holds the same events. A second should let the write succeed and expect an empty queue. For the race, the `now_unix` option is a useful hook, because `record_consent` calls it between the check and the store: the test can start a second thread there with the opposite answer, without joining it inside the hook, and then expect both replies to carry the first answer. Sequential answers and the replies for a missing state should behave as they do today.

@@ -1,11 +1,17 @@
 // The four commands behind the consent card, the privacy switch and the page's events.
 #include <ctime>
+#include <mutex>
 
 #include "settings/prefs.h"
 #include "telemetry/telemetry.h"
 
 namespace telemetry {
 namespace {
+
+// Decisions take turns: each one reads what is stored, stores its own and finishes its effects
+// before the next one looks. One mutex for the process, as there is one settings file. Always
+// taken before a state's own lock, never while holding it.
+std::mutex decision_mutex;
 
 Json status_json(const Identity& id, const std::optional<std::string>& country) {
   return Json{{"enabled", id.enabled},
@@ -41,11 +47,22 @@
   return std::move(r).take_error();
 }
 
+// Drops what was recorded under a consent now withdrawn, in memory and in the queue file. Only for
+// a decision already stored: the events cannot be brought back.
+void discard_queue(Telemetry& t) {
+  auto locked = t.inner.lock();
+  if (!locked) return;
+  clear_queue((*locked)->queue);
+  persist_queue(t, (*locked)->queue);
+}
+
 }  // namespace
 
 Json status_snapshot(Telemetry& t) { return status_json(refresh_identity(t), t.options.country); }
 
 runtime::Result<Json> record_consent(Telemetry& t, bool enabled) {
+  // Held from the check to the store, so that of two answers at once only one is the first.
+  std::lock_guard turn(decision_mutex);
   // The question is asked once: a card another window still showed cannot overturn the answer
   // given first. The switch is where it changes.
   if (Identity id = refresh_identity(t); id.source == Source::desktop || id.onboarded)
@@ -56,24 +73,25 @@
   // Not stored (a full disk): the card says why and asks again.
   if (auto stored = store_decision(t, patch, &kept_aside); !stored) return std::move(stored).take_error();
   Identity id = refresh_identity(t);
+  // Still within the turn: a switch-off waiting for it discards this event too.
   if (id.enabled) track(t, "app_open", nullptr);
   return with_notice(status_json(id, t.options.country), kept_aside);
 }
 
 runtime::Result<Json> set_telemetry_enabled(Telemetry& t, bool enabled) {
+  std::lock_guard turn(decision_mutex);
+  Identity id = refresh_identity(t);
+  // The desktop app's decision is not ours to change: the switch only shows it.
+  if (id.source == Source::desktop) return status_json(id, t.options.country);
+  Json patch{{"telemetryEnabled", enabled}};
+  if (!enabled) patch["telemetryInstallId"] = new_install_id();
   std::string kept_aside;
-  if (refresh_identity(t).source != Source::desktop) {
-    Json patch{{"telemetryEnabled", enabled}};
-    if (!enabled) {
-      patch["telemetryInstallId"] = new_install_id();
-      if (auto locked = t.inner.lock()) {
-        clear_queue((*locked)->queue);
-        persist_queue(t, (*locked)->queue);
-      }
-    }
-    if (auto stored = store_decision(t, patch, &kept_aside); !stored) return std::move(stored).take_error();
-  }
-  return with_notice(status_snapshot(t), kept_aside);
+  // Not stored: the decision is what it was, so the queue stays as well.
+  if (auto stored = store_decision(t, patch, &kept_aside); !stored) return std::move(stored).take_error();
+  // The queue goes last, with whatever was recorded while the settings file was being written.
+  id = refresh_identity(t);
+  if (!enabled) discard_queue(t);
+  return with_notice(status_json(id, t.options.country), kept_aside);
 }
 
 void track_from_page(Telemetry& t, std::string_view name, const Json& props) {
